A freshly generated league list can come out without a single player of some role, because the role of each of the ten offers is left to chance. A user who needs a sniper or an in-game leader may then find nobody suitable to sign until the next game start.

Every newly generated list should offer at least one player of each role. It should still hold ten players with distinct nicknames, and roles beyond that guarantee should stay random. Players made for computer teams must not change.

GeneratePlayers builds the league list in a local vector called fresh and keeps calling GeneratePlayerLeague until fresh holds kSize players, which is ten. The call passes the random source, the registry and the players drawn so far. That last argument only keeps nicknames apart. No role is passed, so the generator picks one itself for each offer, and nothing in the loop looks at which roles have already come up.

The consequence is that ten independent draws can miss a role. If the five roles are equally likely, which is probably how the generator draws them, a given role is absent from a list of ten with a chance of 0.8 to the tenth power, or about one in ten. The chance that at least one of the five is absent is then close to one half. The list is generated at game start and each signing removes an entry, so a missing role stays missing for the rest of that session.

The generator already has what I need. GeneratePlayerLeague has a form that takes a Role as well as the list of players whose nicknames are taken, and it produces the same kind of teamless player with a strength of 55 to 94. So I do not have to change a player's role after he is created. That would be wrong anyway, because the skills are rolled for the role, and overwriting the field would leave a sniper with the skills of another role.

The remaining question is when to ask for a specific role. One option is to draw five offers with fixed roles first and five free ones after. That is simple, but it gives every list the same opening rows and takes the randomness out of half of them. Another is to draw ten freely and then replace surplus offers, which throws away finished players and needs a rule for choosing the victims. Redrawing the whole list until it is complete has no fixed upper bound on the work.

I prefer to draw freely for as long as that is safe. Before each offer I compare the number of roles still missing with the number of rows still to fill. While fewer roles are missing than there are rows left, a free draw cannot spoil the outcome, because even a repeated role leaves enough rows. Once the two numbers are equal, each remaining row has to go to a missing role, and I take the first one in the order of the enumeration.

This always ends with full coverage. At the start five roles are missing and ten rows are open. A free draw happens only when there is at least one spare row, so afterwards the missing roles still fit. A draw with a fixed role lowers both numbers by one, so they stay equal down to zero. There is always at least one row left inside the loop, so when the numbers are equal the list of missing roles cannot be empty and taking its front is safe. The argument needs kSize to be at least kRoleCount, and a static_assert states that next to the squad limit, so shrinking the list or adding many roles fails at compile time.

Take a run whose first seven offers are only Entry and Support players. Today the last three rows are free draws too, and they can all be Entry again, which leaves IGL, Sniper and Lurk off the list. With the new rule, three roles are missing and three rows are left at that point, so rows eight, nine and ten become IGL, Sniper and Lurk. If instead the first nine offers already cover all five roles, zero roles are missing with one row left, and the tenth offer is a free draw exactly as it is now.

For a given random sequence, then, the rows up to the first fixed role are the same as before, and a list that never reaches that point is unchanged altogether. Fixed roles can only appear at the end of the list. I accept that, since the alternative is shuffling, which would alter the row order of lists that need no help. The nickname rule still holds, because both calls receive the offers drawn so far.

The guarantee belongs to the freshly generated list and not to later moments, since a signing shrinks the pool by design. The transfer market gets its players through GetPlayerCPU with a role of its own choosing, so it does not depend on this loop and needs no change. The comment at the top of the file and the one above GeneratePlayers should both mention the role coverage.

A test should generate lists from many different seeds and check that each has ten players, that each of the five roles occurs at least once, and that all nicknames differ. Many seeds matter here, because a single seed may well cover every role by luck and would pass under the present loop too. Checking that strengths stay between 55 and 94 and that the players have no team would also confirm that offers with a fixed role are ordinary league offers.

@@ -1,15 +1,18 @@
 /*
  * Offers club-less players for signing and has new ones made for computer teams. GeneratePlayers
- * fills the pool, GetPlayer moves one offer into the user's squad and the world's pool against
- * payment, and both GetPlayerCPU forms only read the offers, to keep their nicknames apart. Prices
- * and limits follow the career's current influence and stage.
+ * fills the pool so that every role is on offer, GetPlayer moves one offer into the user's squad
+ * and the world's pool against payment, and both GetPlayerCPU forms only read the offers, to keep
+ * their nicknames apart. Prices and limits follow the career's current influence and stage.
  */
 #include "club/League.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/CareerState.h"
+#include "core/Enums.h"
 #include "core/PlayerNicknames.h"
 #include "core/Team.h"
 #include "core/Teams.h"
@@ -20,6 +23,37 @@
 
 constexpr std::size_t kSquadLimit = 11;
 
+// DrawOffer can only fit every role in when there is a row for each.
+static_assert(League::kSize >= kRoleCount, "the league list is too short to offer every role");
+
+// The roles none of the offers has, in the order of the enumeration.
+std::vector<Role> MissingRoles(const std::vector<std::shared_ptr<Player>>& offers) {
+    std::vector<Role> missing;
+    for (int i = 0; i < kRoleCount; ++i) {
+        const Role role = static_cast<Role>(i);
+        const bool offered = std::any_of(offers.begin(), offers.end(),
+                                         [&](const auto& player) { return player->role == role; });
+        if (!offered) missing.push_back(role);
+    }
+    return missing;
+}
+
+// The next offer of a list that is not full yet: of a random role while there are rows to spare,
+// of a missing role once the rows left are just enough for the roles still missing.
+std::shared_ptr<Player> DrawOffer(RandomSource& random, const Teams& registry,
+                                  const PlayerNicknames& nicknames,
+                                  const std::vector<std::shared_ptr<Player>>& drawn) {
+    const std::vector<Role> missing = MissingRoles(drawn);
+    const std::size_t rowsLeft = static_cast<std::size_t>(League::kSize) - drawn.size();
+    // The list drawn so far is passed along, so each new offer can avoid the nicknames in it.
+    if (missing.size() < rowsLeft) {
+        return nicknames.GeneratePlayerLeague(random, registry, drawn);
+    }
+    // At least one row is left, so at least one role is missing here. With seven offers drawn and
+    // IGL, Sniper and Lurk missing, the last three rows go to these three in turn.
+    return nicknames.GeneratePlayerLeague(random, registry, missing.front(), drawn);
+}
+
 // The most a purchase may cost: money x (stage + 1) as a whole number, then a quarter of it.
 int64_t ManagementLimit(int32_t money) {
     // Widened to 64 bits because money x (stage + 1) can exceed 32 bits. With 1000 at stage 1 the
@@ -29,14 +63,14 @@
 
 }  // namespace
 
-// Each offer's nickname is free in the pool and among the offers drawn before it.
+// Each offer's nickname is free in the pool and among the offers drawn before it. The roles are
+// random, except that the last rows make up for any role the rows before them have left out.
 void League::GeneratePlayers(RandomSource& random, const Teams& registry,
                              const PlayerNicknames& nicknames) {
     std::vector<std::shared_ptr<Player>> fresh;
     fresh.reserve(kSize);
     while (fresh.size() < static_cast<std::size_t>(kSize)) {
-        // The list drawn so far is passed along, so each new offer can avoid the nicknames in it.
-        fresh.push_back(nicknames.GeneratePlayerLeague(random, registry, fresh));
+        fresh.push_back(DrawOffer(random, registry, nicknames, fresh));
     }
     players = std::move(fresh);
 }
